The CD player tests never check where the player sends its track-end notices. The fake disc can also only report a successful finish, so a play that was cut short can't be simulated. Let a test choose how a track ends, and cover that the window given to the player receives the notice with its code and device id intact, including after a looping track restarts.

The fake disc stores the notify target from the latest accepted play, and `FinishTrack` fires it with `kMediaNotifySuccessful` and `kDiscId`. The code is fixed, so a test can't make the disc report an aborted play, although the media interface defines codes for superseded, aborted and failed plays too. The comment at the top also says that the plain player tests call `OnNotify` themselves. At that level, then, nothing follows a notice to its target, and a player that dropped its window would only be noticed through the playlist tests.

The smallest useful option is a parameter on `FinishTrack` that defaults to `kMediaNotifySuccessful`. Calls without an argument keep sending code 1, so the playlist tests get what they get today. I prefer this to a separate method for aborted plays, because the target already takes any code and the fake only has to pass it on. I leave the device id fixed, since this disc has only one device.

To see what arrives, I add a small recorder, `NoticeWindow`, which keeps the codes in order and the last device id. Its `Target` method builds a `MediaNotifyTarget` from a static function and a context pointer, the form that structure expects. A recorder is better here than forwarding the notice to `OnNotify`, because the test should separate two things: where the notice goes, and what the player does when it is told that a track has ended.

The new test sets the window, loops track 3 and ends it with `kMediaNotifyAborted`. Today `FinishTrack()` can only deliver code 1; with the argument the recorder holds the single code 4 and device id 7. The test then calls `OnNotify`, which answers 1 for a restarted loop, and finishes the track normally, so the recorded codes become 4 followed by 1. There is a trap in the second half: the disc still holds the target from the first play, so a restart that sent no play to the driver would go unnoticed. Clearing `notify` before the restart closes that hole, because an empty target calls nothing and the list would stay at the single code 4. Calling `OnNotify` after an aborted play is deliberate. The method takes no code, so judging the code is the job of whoever receives the notice, and the test only needs the restart.

The expectations rest on the declared contract of `CDAudio`: `SetWindow` always answers true and says where track-end notices go, and a looping track starts again when `OnNotify` is called. The implementation probably hands the stored target to the driver on every play, which is what the test pins down. The comment at the top needs a small correction as well, because one plain player test now uses `FinishTrack` alongside its own call to `OnNotify`. No production code has to change.

@@ -3,8 +3,8 @@
  * a drive. The fake driver writes each accepted command into a FakeDisc that the test shares, so
  * expectations read the command list rather than listen for sound. Play also stores the notify
  * target; FinishTrack fires it, and in the playlist tests the notice travels through the fixture
- * to the manager, which then plays the next entry. The plain player tests call OnNotify themselves
- * instead.
+ * to the manager, which then plays the next entry. The plain player tests call OnNotify
+ * themselves; the one about notices also fires FinishTrack, into a window that only records.
  */
 #include "app/settings/Settings.h"
 #include "sound/CdAudio.h"
@@ -49,7 +49,23 @@
                 return &*it;
         return nullptr;
     }
-    void FinishTrack() const { notify.Notify(kMediaNotifySuccessful, kDiscId); }
+    // The code says how the play ended; a drive also reports plays that were cut short.
+    void FinishTrack(uint32_t code = kMediaNotifySuccessful) const {
+        notify.Notify(code, kDiscId);
+    }
+};
+
+// Stands in for the main window: keeps the notices it is sent and does nothing else with them.
+struct NoticeWindow {
+    std::vector<uint32_t> codes;
+    uint32_t deviceId = 0; // of the latest notice
+
+    MediaNotifyTarget Target() { return {&NoticeWindow::OnNotice, this}; }
+    static void OnNotice(void* context, uint32_t code, uint32_t deviceId) {
+        auto* self = static_cast<NoticeWindow*>(context);
+        self->codes.push_back(code);
+        self->deviceId = deviceId;
+    }
 };
 
 class FakeCdDriver final : public CdAudioDriver {
@@ -159,6 +175,24 @@
     ASSERT_TRUE(cd->Play(4, CDAudio::kModeOnce));
     EXPECT_EQ(cd->OnNotify(), -1);
     EXPECT_FALSE(cd->IsPlaying());
+}
+
+TEST(CDAudio, TrackEndNoticesReachTheWindowUnchanged) {
+    auto disc = std::make_shared<FakeDisc>();
+    NoticeWindow window;
+    auto cd = MakePlayer(disc);
+    EXPECT_TRUE(cd->SetWindow(window.Target()));
+    ASSERT_TRUE(cd->Play(3, CDAudio::kModeLoop));
+    disc->FinishTrack(kMediaNotifyAborted);
+    EXPECT_EQ(window.codes, (std::vector<uint32_t>{kMediaNotifyAborted}));
+    EXPECT_EQ(window.deviceId, kDiscId);
+
+    // Cleared so that the next notice can only arrive through the target the restart passes.
+    disc->notify = {};
+    ASSERT_EQ(cd->OnNotify(), 1);
+    disc->FinishTrack();
+    EXPECT_EQ(window.codes,
+              (std::vector<uint32_t>{kMediaNotifyAborted, kMediaNotifySuccessful}));
 }
 
 TEST(CDAudio, WithoutADiscEverythingAnswersFalse) {
